The DocumentsByOffset tests let wrong results through. The table compares only the key of each returned pair, so a wrong revision passes, and a row that expects an error does not look at the pairs at all. No test notices whether a request names the right database, key exchange, chunk and indices. An answer that ends before the asked offset is not covered either.

Please tighten these tests, and follow one chunk that arrives in two pieces from start to end. Shard comparison relies on these pairs, so a mix-up should fail here first.

DocumentsByOffset hands back a DocumentsPiece whose keyRevPairs are meant to be the pairs of its documents, aligned with them. The table checks that alignment by comparing piece.keyRevPairs[i][0] with the expected key. The second text of the pair, the revision, is never looked at, so half of what the function returns goes unchecked in that loop.

The row with offset 2 and expected keys k2, k3 and k4 shows the effect. Suppose the code took its revisions from the front of the list and returned {"k2","r0"} as the first pair. The present line compares "k2" with "k2" and passes. Since Pairs gives position 2 the pair {"k2","r2"}, the new line compares the whole pair with {"k2","r2"}, and "r0" makes it fail.

I build the expected revision from the expected key by replacing its leading k with r. That follows the numbering of Pairs, and it leaves the rows with a single list of keys. A second column for revisions would repeat the same digits in every successful row. Comparing the complete inner vector also catches a pair with a missing or an extra text, which indexing with [0] cannot do.

The error branch has a similar hole. It asserts that piece.documents is empty but says nothing about piece.keyRevPairs. A final error that returned no documents but left pairs in the piece would pass today, although the pairs are supposed to belong to the documents. One more expectation beside the existing one closes this, and it applies to each row that expects an error.

The next gap is in the rows themselves. The neighbouring error rows have offset 2 with 2 documents and offset 0 with none, so in both of them the offset equals the length. A check written as equality would satisfy both. With 1 document and offset 3, such a check would let the answer through, and cutting off 3 documents from a list of 1 would run past its end. The new row expects the final error "invalid response from corvaned, offset: 3, document length: 1", in the same wording as its neighbour with the other numbers.

Beside it I want two rows on the valid side of that boundary, both starting above offset 0. With 5 pairs, 3 documents and offset 2, exactly one document is left, so the piece holds k2 and is unfinished. With 4 documents and offset 1 it holds k1, k2 and k3, again unfinished. These rows would catch a comparison that is off by one, and also a finished flag computed from the offset plus the number of documents in the answer instead of from the answer alone.

The stub has a different weakness. Its Documents override leaves its parameters unnamed and only counts the call. If DocumentsByOffset swapped the database and the key exchange ID, or passed the chunk number where the chunk size belongs, the stub would answer just the same. The table call would not help much even with a recording stub, because it passes chunk 0 and indices that are all 0.

So the stub should keep what each call asked for: the database, the key exchange ID, the chunk size, the low key, the chunk number and the indices. It records them next to ++calls, before the failure check, so that a failing request is kept as well. The low key and the two names arrive as string_view, and I copy them into strings because the views need not outlive the call.

I leave the offset out of the record on purpose. The stub's answer is counted from the start of the chunk whatever offset is passed, and the replication interface accepts a negative offset to send none. How the offset travels is therefore not settled by anything these tests rely on. The observable contract is that documents before the offset are cut off, and the table checks that through the returned keys and pairs.

The recorded request needs a call with telling values, and the natural place is a test that acts as the caller does. A caller adds the number of documents returned to its offset and calls again until finished is set. The new test uses indices 1, 4, 6, 7 and 9, low key abc, chunk 3 and chunk size 10. The stub first answers 3 documents and then 5. The first piece must be unfinished and move the offset to 3, and the second must be finished and move it to 5. The collected pairs must equal Pairs(5), which rules out a lost, doubled or reordered pair where the pieces meet.

Both requests in that test must carry the full list of indices. The documents are aligned with the indices, and the answer is counted from the start of the chunk with the code cutting off the front. Had the second request named only the last two indices, an answer of 5 documents would not fit it. I check the request fields one at a time instead of giving the record an equality operator, because a failure then prints the field that differs and not a dump of bytes.

Two comments have to follow the change. The one above the stub says that it counts the calls, and it should also say that it keeps what they ask for. The one above the table call explains the zero indices by saying the stub ignores them, which stops being true once they are recorded, although its answer still does not depend on them. The existing call counter stays, since the table compares it with tc.calls. As only test code changes, the program behaves as before. The new expectations rest on the documented contract of the piece and on the error wording already in the table.

@@ -16,19 +16,32 @@
 
 using fakecluster::Fault;
 
-// Answers Documents with a fixed number of documents and counts the calls.
+// Answers Documents with a fixed number of documents, counts the calls and keeps what each asked for.
 class DocumentsStub final : public Replication {
  public:
+  // The offset is not kept, as the answer does not depend on it.
+  struct Request {
+    std::string database;
+    std::string keysID;
+    int chunkSize;
+    std::string low;
+    int chunkNr;
+    std::vector<int> chunkIndices;
+  };
+  std::vector<Request> requests;  // in call order
   // Counted from the start of the chunk, whatever offset is passed: the stub ignores the offset,
   // so the code under test has to cut off the documents before it.
   int answer = 0;
   int calls = 0;
   std::optional<Error> fail;
 
-  Result<std::vector<json::RawMessage>> Documents(const Context&, std::string_view, std::string_view, int,
-                                                  std::string_view, int, const std::vector<int>&, int) override {
-    // Counted before the failure check, so a request that fails shows up in the count too.
+  Result<std::vector<json::RawMessage>> Documents(const Context&, std::string_view database, std::string_view keysID,
+                                                  int chunkSize, std::string_view low, int chunkNr,
+                                                  const std::vector<int>& chunkIndices, int) override {
+    // Counted and kept before the failure check, so a request that fails shows up too.
     ++calls;
+    requests.push_back(
+        {std::string(database), std::string(keysID), chunkSize, std::string(low), chunkNr, chunkIndices});
     if (fail) return Fail(*fail);
     std::vector<json::RawMessage> docs;
     // Doubled braces are fmt's escape for a single one, so i = 0 gives {"_key":"k0"}, the key that
@@ -110,6 +123,17 @@
        true,
        {},
        "invalid response from corvaned, offset: 2, document length: 2"},
+      {"answer that ends before the offset",
+       5,
+       5,
+       1,
+       3,
+       true,
+       {},
+       "invalid response from corvaned, offset: 3, document length: 1"},
+      // One document past the offset is enough for a valid piece.
+      {"short answer one past the offset", 5, 5, 3, 2, false, {"k2"}, ""},
+      {"short answer from offset 1", 5, 5, 4, 1, false, {"k1", "k2", "k3"}, ""},
       {"empty answer", 5, 5, 0, 0, true, {}, "invalid response from corvaned, offset: 0, document length: 0"},
       {"longer answer than asked",
        5,
@@ -125,7 +149,8 @@
     auto stub = std::make_shared<DocumentsStub>();
     stub->answer = tc.answer;
     const KeyExchange kx(stub, "db", nullptr, "kx1", 5);
-    // The indices are all 0 because the stub ignores them; only their number matters here.
+    // The indices are all 0 because the stub's answer does not depend on them; only their number
+    // matters here.
     const auto [piece, st] =
         kx.DocumentsByOffset(ctx, Pairs(tc.pairs), 10, "a", 0, std::vector<int>(tc.indices, 0), tc.offset);
     EXPECT_EQ(stub->calls, tc.calls) << tc.name;
@@ -135,6 +160,7 @@
       EXPECT_EQ(st.error().Message(), tc.error) << tc.name;
       // Even the answer with 6 documents for 5 pairs hands none of them out.
       EXPECT_TRUE(piece.documents.empty()) << tc.name;
+      EXPECT_TRUE(piece.keyRevPairs.empty()) << tc.name;
       continue;
     }
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
@@ -144,7 +170,9 @@
     ASSERT_EQ(piece.keyRevPairs.size(), tc.keys.size()) << tc.name;
     for (size_t i = 0; i < tc.keys.size(); ++i) {
       EXPECT_EQ(piece.documents[i].View(), fmt::format(R"({{"_key":"{}"}})", tc.keys[i])) << tc.name;
-      EXPECT_EQ(piece.keyRevPairs[i][0], tc.keys[i]) << tc.name;
+      // Pairs numbers keys and revisions alike, so k2 has to come with r2.
+      const std::vector<std::string> pair = {tc.keys[i], "r" + tc.keys[i].substr(1)};
+      EXPECT_EQ(piece.keyRevPairs[i], pair) << tc.name;
     }
   }
 }
@@ -159,6 +187,37 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "can not get documents, chunkIndex: 3, low: abc, length chunk indicies: 2, offset: 1: connection reset");
+}
+
+// Acts as a caller whose first answer is cut short: it adds the number of documents it got to its
+// offset and asks again.
+TEST(KeyExchange, AChunkInTwoPiecesComesBackWhole) {
+  auto stub = std::make_shared<DocumentsStub>();
+  const KeyExchange kx(stub, "db", nullptr, "kx1", 5);
+  const std::vector<int> indices = {1, 4, 6, 7, 9};
+  KeyRevPairs pairs;
+  int offset = 0;
+  for (const int answer : {3, 5}) {
+    stub->answer = answer;
+    const auto [piece, st] = kx.DocumentsByOffset(Background(), Pairs(5), 10, "abc", 3, indices, offset);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(piece.finished, answer == 5) << answer;
+    pairs.insert(pairs.end(), piece.keyRevPairs.begin(), piece.keyRevPairs.end());
+    offset += static_cast<int>(piece.documents.size());
+  }
+  EXPECT_EQ(offset, 5);
+  EXPECT_EQ(pairs, Pairs(5));
+
+  // Both requests name the whole chunk, since an answer is counted from the chunk's start.
+  ASSERT_EQ(stub->requests.size(), 2u);
+  for (const auto& request : stub->requests) {
+    EXPECT_EQ(request.database, "db");
+    EXPECT_EQ(request.keysID, "kx1");
+    EXPECT_EQ(request.chunkSize, 10);
+    EXPECT_EQ(request.low, "abc");
+    EXPECT_EQ(request.chunkNr, 3);
+    EXPECT_EQ(request.chunkIndices, indices);
+  }
 }
 
 class KeyAnswersTest : public testing::DBServerTest {};
